The main window does not remember full-screen mode between runs. If it is closed while full-screen, it is recorded as an ordinary window whose rectangle covers the whole screen. The next start therefore brings back a huge normal window, and the size the user had chosen is lost.

A window closed in full-screen mode should open in that mode again. Leaving the mode should give back the normal rectangle it had before, or its maximized state if it was maximized. Settings files of users who never use full-screen mode should gain no new entry.

When the window is saved, `record` knows three show states. It asks `isMaximized()`, then `isMinimized()`, and calls everything else `WindowShowState::Normal`. A full-screen window that is neither maximized nor minimized therefore counts as normal, and the rectangle passed along is `window->geometry()`, which in that mode is the whole screen. On the other side, `restore` sets the geometry and can add only `Qt::WindowMaximized`, so nothing could bring full-screen mode back.

So there are two faults with one cause. The mode is forgotten, and the normal rectangle is overwritten by a size the user never chose for a normal window. The second is worse, because the earlier size is gone from the settings. The program need not have a full-screen command of its own for this to happen, since many desktops let the user put any window into that mode.

Take 15 twips per pixel, a stored rectangle of (1500, 1500, 12000, 9000) and a screen of 1920 by 1080. The window opens at pixels (100, 100, 800, 600). If the user makes it full-screen and quits, `geometry()` is (0, 0, 1920, 1080), which differs from the placed rectangle, so `RecordWindowPlacement` receives (0, 0, 28800, 16200) with the normal state. With the new behaviour the rectangle compared is `normalGeometry()`, which is still (100, 100, 800, 600). It matches, the stored twips are passed on untouched, and the mode is saved separately as 1.

I considered a fourth `WindowShowState`, but that type belongs to the placement code, as does whatever `SaveWindowPlacement` writes, and other code probably depends on both. Full-screen is also not an alternative to maximized in Qt: the two flags can be set together. A separate key in the `SectionVelomir` section fits that better, and it leaves the existing placement values in their present form. An older settings file simply lacks the key and reads as not full-screen.

For the rectangle, I use `normalGeometry()` only while `isFullScreen()` is true. Using it everywhere is tempting, but it would change what is handed over for a maximized window, and that case is not the problem here. Qt can also return an invalid rectangle when it has never noted a normal one. In that case I fall back to the pixels of the stored placement, so the comparison succeeds and the old twips survive. That is a better answer than saving an empty or screen-sized rectangle.

In `restore` the order matters. The geometry has to be set first, then the maximized flag, then the full-screen flag, each one added to the current window state. That way Qt can keep the restored rectangle as the normal one, and a window that was both maximized and full-screen gets both flags back. Setting the geometry first should also make the mode open on the screen where the window was placed. The comment about maximizing has to mention full-screen mode as well.

Writing the key at every exit would put a zero into the settings of people who never use the mode. I therefore compare the window's present mode with the stored one and write only when they differ. A first full-screen exit writes 1, a later normal exit writes 0, and a window that was never full-screen writes no such key. Text that is not a number converts to 0, so a damaged value opens the window in the ordinary way.

A window minimized from full-screen mode still has the full-screen flag, so it opens full-screen next time. That agrees with how a maximized window counts as maximized even when it is also minimized. One thing this cannot repair is a screen-sized rectangle that is already stored from an earlier run. It looks like any other large window, so the user has to resize it once.

A test should place a window from known twips, set `Qt::WindowFullScreen`, record it, and check that the stored rectangle is unchanged and the key reads 1. Restoring into a second window should then give `isFullScreen()` as true. Further cases worth pinning down are the maximized and full-screen combination, a return to normal that turns 1 into 0, and an ordinary window whose settings never receive the key. A width of 12010 twips, which rounds to 801 pixels, is a good value to use, because it shows that the full-screen path avoids the one-pixel creep too.

@@ -2,7 +2,9 @@
  * Restores and saves the main window's geometry as twips through `WindowPlacement`, converting
  * with the twips-per-pixel factors in `globals()`. `restore` reads the stored placement, keeps it
  * within the available screen areas, and applies it. `record` works out the window's show state
- * and rectangle and writes them back to the same settings section.
+ * and rectangle and writes them back to the same settings section. Full-screen mode is kept beside
+ * the placement under a key of its own; the rectangle saved is then the one that the window has
+ * outside that mode.
  */
 #include "app/MainWindowPlacement.h"
 
@@ -33,6 +35,25 @@
     return QRect(qRound(twips.left() / x), qRound(twips.top() / y), qRound(twips.width() / x),
                  qRound(twips.height() / y));
 }
+
+// 1 when the window was last saved in full-screen mode; a missing key, or text that is no number,
+// means that it was not.
+const QString FullScreenKey = QStringLiteral("MainWindowFullScreen");
+
+bool storedFullScreen(SettingsStore &store)
+{
+    return store.read(SectionVelomir, FullScreenKey, QStringLiteral("0")).toInt() != 0;
+}
+
+// The window's rectangle, which for a full-screen window is the one it goes back to on leaving that
+// mode. `placed` stands in when Qt has noted no such rectangle.
+QRect pixelsOutsideFullScreen(const QWidget *window, const QRect &placed)
+{
+    if (!window->isFullScreen())
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : placed;
+}
 } // namespace
 
 WindowPlacement MainWindowPlacement::restore(QWidget *window, SettingsStore &store)
@@ -53,11 +74,14 @@
     }
     if (!screens.isEmpty())
         placement = placement.keptOnScreen(screens);
-    // The geometry is set before maximizing, so the restored rectangle becomes the normal size
-    // that the window goes back to.
+    // The geometry is set before maximizing or entering full-screen mode, so the restored rectangle
+    // becomes the normal size that the window goes back to.
     window->setGeometry(pixelRect(placement.rect()));
     if (placement.Maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    // Both flags may be set: leaving full-screen mode then gives the maximized window.
+    if (storedFullScreen(store))
+        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
     return placement;
 }
 
@@ -67,12 +91,20 @@
     const WindowShowState state = window->isMaximized()   ? WindowShowState::Maximized
                                   : window->isMinimized() ? WindowShowState::Minimized
                                                           : WindowShowState::Normal;
+    // Full-screen mode is no show state of its own, and its screen-sized rectangle must not replace
+    // the normal one.
+    const QRect placed = pixelRect(placement.rect());
+    const QRect current = pixelsOutsideFullScreen(window, placed);
     // A window still where the stored twips put it keeps them: a size that is no whole number of
     // pixels would otherwise creep by a pixel's worth at every exit.
-    const bool unmoved = window->geometry() == pixelRect(placement.rect());
-    placement =
-        placement.RecordWindowPlacement(state, unmoved ? placement.rect() : twipsRect(window->geometry()));
+    const bool unmoved = current == placed;
+    placement = placement.RecordWindowPlacement(state, unmoved ? placement.rect() : twipsRect(current));
     // The values go to the same section that `restore` reads.
     placement.SaveWindowPlacement(
         [&store](const QString &key, const QString &value) { store.write(SectionVelomir, key, value); });
+    // Written only when it changes, so the settings of a window that was never full-screen do not
+    // gain the key.
+    const bool fullScreen = window->isFullScreen();
+    if (fullScreen != storedFullScreen(store))
+        store.write(SectionVelomir, FullScreenKey, fullScreen ? QStringLiteral("1") : QStringLiteral("0"));
 }
